Drawing or tapping a level stone updates the save in groups of related entries: the spin flag, key number and earned key of a completed level that was never spun, the added flag with the shared key count, and the selected level with its sub-level. Each entry is saved separately, so a game killed partway keeps only part of a group. The player can then lose a key for good, or be left with a level paired with another level's sub-level. Each group should reach the disk whole or not at all, with normal play unchanged.

A level stone writes to the preference store in three places where several entries only make sense together. `playAnimations` grants a key to a completed level that was never spun, by setting `spinKey`, `keyNumberKey` and `keyGotKey`. It also counts an earned key, by setting `keyAddedKey` and raising `keyValue`. The `load` lambda in `selectLevel` stores `selectedLevelNumber` followed by `selectedSubLevelNumber`. The on-disk store commits every write when it is made, so a process killed between two of these calls leaves a half-finished group behind.

The two key groups are the serious cases, because the first write is also the guard that stops the work from being repeated. Take level 7 with its key earned, `keyAddedKey(7)` at 0 and `keyValue` at 4. Today the flag becomes 1 first, and if the game dies there, the save holds flag 1 and count 4. On the next draw the test for an added flag of 0 fails, so the count stays at 4 and that key is never counted. With both writes in one commit, the save holds either flag 0 and count 4, which the next draw turns into 1 and 5, or it already holds flag 1 and count 5.

The grant fails in the same way. If only `spinKey(n)` reaches the disk, the condition that requires it to be 0 no longer holds, so the grant is not repeated. `selectLevel` also reads a non-zero `spinKey` as a level already spun and skips the spinner, which leaves the player without this route to the key. The selection does less harm but is still wrong: if the save names level 6 with sub-level 3 and the player picks level 7 with sub-level 1, a kill between the writes leaves level 7 with sub-level 3, which nobody chose.

Reordering the writes would be the smaller change, and it would even work for the grant if `spinKey` went last. It does not work for the count: raising `keyValue` before setting the flag turns a lost key into a key counted twice. No order helps the selection, because neither half is valid without the other. `PreferenceStore.h` already provides `StoreTransaction` for exactly this situation, and it also covers a disk that refuses the commit, since the group is then retried whole.

I could open a single transaction around all of `playAnimations`, but then it would stay open across drawing work that has nothing to do with the save, and it would be opened for stones that write nothing. I prefer three small helpers in the anonymous namespace, each holding a transaction only for its own writes. `grantSpinKey` and `bookEarnedKey` can stay separate: if the game dies after the grant commits, the save says the key is earned but not added, and the next draw counts it.

`bookEarnedKey` takes over the check of the two flags and returns whether it counted the key, so `playAnimations` starts `keyAddAnimation` only in that case, as it does now. The transaction has closed by the time the animation is scheduled. Writes inside a transaction are readable at once, so the `getInt` for `keyValue` inside it is safe, and later reads see the new values. Transactions also nest, so a caller that already has one open simply commits everything at its own end.

In `load`, the selection is stored only after `initializeData` succeeds, so a failed load still leaves the previous pair in place. Keys, values and defaults stay the same, and no saved format changes. This does not restore a key already lost to an earlier interruption, because such a save cannot be told apart with certainty from a legitimate one.

A test can install a store through `setPrefs` that records `inTransaction()` on every `setInt` and counts the calls to `commitTransaction`. It should check that each group is written inside one transaction and ends in one commit. With `keyValue` at 4 and an earned, uncounted key, a first draw should give 5 and a second draw should still give 5. A failing `initializeData` should leave both selection entries untouched.

@@ -27,6 +27,36 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The store commits every write by itself, so a game killed between two writes that belong together
+// would keep only the first. Each helper below makes its writes land as one.
+
+// Marks level n as spun and its key as earned. The spin flag must not be saved alone: it stops
+// both this grant and the spinner from coming round again, and the key would be lost.
+void grantSpinKey(engine::PreferenceStore& p, int n) {
+    engine::StoreTransaction grant(p);
+    p.setInt(GameConstants::spinKey(n), 1);
+    p.setInt(GameConstants::keyNumberKey(n), 2);
+    p.setInt(GameConstants::keyGotKey(n), 1);
+}
+
+// Adds the key of level n to the shared count if it is earned and not counted yet; true when it
+// was counted now. The added flag is what makes a key count once: later redraws find it set and
+// skip both the count and the flight.
+bool bookEarnedKey(engine::PreferenceStore& p, int n) {
+    if (p.getInt(GameConstants::keyGotKey(n), 0) != 1 || p.getInt(GameConstants::keyAddedKey(n), 0) != 0) return false;
+    engine::StoreTransaction booking(p);
+    p.setInt(GameConstants::keyAddedKey(n), 1);
+    p.setInt(GameConstants::keyValue, p.getInt(GameConstants::keyValue, 0) + 1);
+    return true;
+}
+
+// A level saved beside the sub-level of another one would name a place the player did not choose.
+void storeSelection(engine::PreferenceStore& p, int level, int subLevel) {
+    engine::StoreTransaction selection(p);
+    p.setInt(GameConstants::selectedLevelNumber, level);
+    p.setInt(GameConstants::selectedSubLevelNumber, subLevel);
 }
 
 } // namespace
@@ -75,9 +105,7 @@
     // An earlier build completed levels without a key spin: a level played through to its end has
     // certainly earned its key, so it is given now and the spinner is not offered for nothing.
     if (n <= levelsDone && subLevelNumbers >= 3 && p.getInt(GameConstants::spinKey(n), 0) == 0) {
-        p.setInt(GameConstants::spinKey(n), 1);
-        p.setInt(GameConstants::keyNumberKey(n), 2);
-        p.setInt(GameConstants::keyGotKey(n), 1);
+        grantSpinKey(p, n);
     }
     // With no key count stored, the fallback of 1 opens stones that need at most one key.
     isOpen = p.getInt(GameConstants::keyValue, 1) >= requiredKeys;
@@ -94,13 +122,7 @@
         keyAndButtonStatus();
     }
     if (n <= levelsDone) {
-        if (p.getInt(GameConstants::keyGotKey(n), 0) == 1 && p.getInt(GameConstants::keyAddedKey(n), 0) == 0) {
-            // The added flag is what makes a key count once: later redraws find it set and skip
-            // both the count and the flight.
-            p.setInt(GameConstants::keyAddedKey(n), 1);
-            p.setInt(GameConstants::keyValue, p.getInt(GameConstants::keyValue, 0) + 1);
-            keyAddAnimation();
-        }
+        if (bookEarnedKey(p, n)) keyAddAnimation();
         const int count = std::clamp(p.getInt(GameConstants::subLevelKey(n), 1), 1, 3);
         stars_ = count;
         // The next sub-level to play follows the stars: 2 stored gives two stars and sub-level 3,
@@ -179,8 +201,7 @@
         // The selection is stored only once the level data has loaded; a failure leaves the
         // previous selection in place.
         if (!econ || !econ->initializeData(levelNumber, subLevelNumbers)) return false;
-        p.setInt(GameConstants::selectedLevelNumber, levelNumber);
-        p.setInt(GameConstants::selectedSubLevelNumber, subLevelNumbers);
+        storeSelection(p, levelNumber, subLevelNumbers);
         return true;
     };
     if (p.getInt(GameConstants::spinKey(levelNumber), 0) != 0) {
